When a local database file exists but cannot be opened, the start message still tells the shop to check whether the file exists, which leads nowhere. In that case it should point to likelier causes: Firebird not running, missing permission or a damaged file.

The local branch of cannotConnect has one wording for every failure. It says that the database could not be opened and asks the shop to verify that the file exists on this computer, or to consider that the database is elsewhere. That is good advice for a wrong path. If the file is in place and Firebird is stopped or may not read it, the shop checks, finds the file and has nothing further to try. The server wording already mentions whether Firebird is running, but the local one does not.

The simplest reliable distinction is to look at the disk with QFileInfo::isFile when the message is built. I could search the cause for known error phrases instead, but that text comes from e.message() in the caller, and its wording probably varies with the Firebird version. I prefer isFile to exists because a path that names a directory is a wrong path, so the present advice still suits it. The same goes for a string that matches no file. The signature stays as it is, so principalform.cpp calls the function as before.

Take "C:/dados/loja.fdb" on Windows with Firebird stopped. Today the second line begins "Verifique se o arquivo existe neste computador", whether or not the file is there. With the check, a present file gives "O arquivo existe. Verifique se o Firebird está em execução neste computador", followed by permission, possible damage and the setup advice. If the file is missing, the text is the same as now. The opening sentence is identical in both cases, and the cause still goes through withCause.

The function now depends on the file system, so a test should create a temporary file and expect the new advice, then use a path that does not exist, and a directory, and expect the present one. The comment at the top describes how the wording is chosen, so it has to mention this second criterion.

@@ -3,13 +3,15 @@
  * message says what went wrong and ends with the advice to run the setup assistant. When the
  * underlying error text is given, it is appended after a blank line under "Detalhes".
  * cannotConnect picks a server wording or a local-file wording by asking LocalBase whether the
- * connection string names a server.
+ * connection string names a server. The local-file wording also depends on whether the file is
+ * there: a present file gets advice about Firebird and the file itself, not about finding it.
  */
 #include "startproblem.h"
 
 #include "localbase.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace StartProblem {
 
@@ -57,6 +59,15 @@
                          cause);
     // Local branch: the whole connection string is treated as a file path, so its separators are
     // converted.
+    // When the file is there, asking the shop to look for it would not help.
+    if (QFileInfo(connectionString).isFile())
+        return withCause(QStringLiteral("Não foi possível abrir o banco de dados \"%1\".\n"
+                                        "O arquivo existe. Verifique se o Firebird está em execução neste computador "
+                                        "e se tem permissão para abrir o arquivo, que também pode estar danificado. "
+                                        "Se o banco de dados for outro, %2.")
+                             .arg(QDir::toNativeSeparators(connectionString), kRunSetup),
+                         cause);
+    // No such file: the path is probably wrong, or the database is somewhere else.
     return withCause(QStringLiteral("Não foi possível abrir o banco de dados \"%1\".\n"
                                     "Verifique se o arquivo existe neste computador. Se o banco de dados estiver em "
                                     "outro lugar ou em um servidor, %2.")
